The path dialog's tests cover pressing OK at once and cancelling through getOpenFileName() and getExistingDirectory(), but not the ordinary use: the operator touches entries, opens a folder or goes up, and then presses OK. A host relies on those two calls to return the path that was reached. Please cover that for both functions, with touched files and folders, an opened folder, and going back up. Check too that the path line agrees with the result, and that a missing entry fails the test without leaving the dialog open.

A host does not build a FileDialog and read its parts. It calls getOpenFileName() or getExistingDirectory() and uses the string that comes back, which the class documents as the current path as it stood at OK. In okAtOnceGivesTheStartPath the scripted step only clicks OK, so the result is the start path. In cancelGivesAnEmptyString a line is touched, but Cancel follows. What remains open is the main case, in which the operator moves somewhere and then confirms.

The gap has a practical cause. Browser is the helper that knows the list, the path line and the four buttons, but its constructor always builds its own FileDialog. The static functions build their dialog internally, and a test only meets it as the QWidget pointer that ModalDriver hands to a step. The present steps therefore search the children themselves, with value(2) for OK and value(3) for Cancel. That is tolerable for one click, but awkward for a walk through folders.

So the first thing I want is a Browser that can also stand on a dialog somebody else made. A second constructor takes the QWidget pointer from the driver, casts it to FileDialog and looks up the same parts. The lookup moves into lookUp(), which both constructors call, so within Browser the order of the buttons is still written down in a single place.

That requires a decision about ownership, because dialog is a value member today. I make it a reference and put a QScopedPointer named owned in front of it. When Browser builds the dialog, owned holds it and deletes it along with the Browser. When the dialog comes from a static function, owned stays empty and the Browser leaves that dialog alone. Code that writes browser.dialog.show() or takes &browser.dialog compiles unchanged with a reference.

The order of the two members matters. The reference is initialised from *owned, so owned has to be declared first. The old comment, which says that the dialog is declared first so that it exists before its parts are looked up, no longer describes the members exactly, so it gets a new wording. The part pointers are still filled in the constructor body, after both members are ready.

I considered a separate class for the parts, with Browser deriving from it. A base class is constructed before the members of the derived class, so it could not look anything up in a dialog held by value without a separate call afterwards. It would also leave two types to choose between. A second constructor is smaller, and a step reads naturally: const Browser shown(dialog).

Overload resolution deserves a check, since both constructors take a single argument. The paths that tests pass are QString values or string literals, and neither converts to a QWidget pointer. The driver passes a QWidget pointer, which does not convert to QString. No existing construction can therefore change its meaning, and the filter argument keeps its default.

Next, a walk needs a compact notation for the data rows. I let follow() take one string with steps separated by blanks, where "<<" and ">>" press the buttons and any other word touches the line of that name. The row "folder >> inner.cnc" then reads the way the operator acts. The limit is that a name with a blank cannot be a step. That is acceptable here, because the names used are alpha.cnc, beta.cnc, folder and inner.cnc, and the comment states the limit.

A failed step needs care, because the steps run inside a modal dialog. A QVERIFY in the lambda would return before OK is clicked, and the driver requires a step to lead to the dialog's end. Instead follow() returns the names that it could not find, the lambda collects them in missed, and OK is pressed in any case. The comparison with an empty list comes after both calls have returned, so a misspelled name fails the test and leaves nothing open.

Take the start tree() + '/' and the steps "folder >> inner.cnc". Under the present pressOk step nothing is touched, so a call with that start gives back tree() + '/', which says nothing about navigation. With the new step the touch makes the path tree() + "/folder", ">>" makes it tree() + "/folder/", and the second touch makes it tree() + "/folder/inner.cnc". Both functions should return that last string.

The longest row is "folder >> << << >> alpha.cnc". After the first ">>" the path is tree() + "/folder/". The first "<<" drops the slash, because going up cuts the path at its last "/", and the second one reaches tree(). The ">>" then opens tree() and puts the slash back, so that touching alpha.cnc gives tree() + "/alpha.cnc". Without that ">>" the touch would replace the directory's own name, as the constructor's documentation explains, and the result would lie one level too high.

The remaining rows pin down cases where a host might expect something else. Touching a folder without opening it gives "/folder" behind tree(), while opening it gives "/folder/" with the slash. Going up from a touched file gives its folder without a slash. These differences matter to a caller that appends a file name to the result, so exact strings are the right comparison.

Besides the two return values, I compare what the dialog shows just before OK. Browser's path() gives the path only if the path line and m_returnStr agree, and otherwise the text "path line differs". Collecting it once per call and comparing the list with the expected path twice ties the operator's view to the host's result. It also shows that both calls really went through the walk, and the driver's finished() confirms that no step is left over.

With the new constructor in place, the two existing steps can stop counting buttons themselves. OK is pressed through Browser(dialog).ok and Cancel through shown.cancel. In the cancel test I keep touching the first line by its position, with line(0), rather than by name, since the check on "/alpha.cnc" afterwards then still depends on that line being first. All the checks in both tests stay as they are, and no code outside the tests has to change.

@@ -36,10 +36,19 @@
 /// A path dialog as the operator sees it.
 struct Browser
 {
-    // Builds a dialog for a path and looks up its parts by type; the four buttons are taken in the
-    // order findChildren returns them, and value() gives a null pointer for any that is missing.
+    // Builds a dialog of its own for a path.
     explicit Browser(const QString &path, QDir::Filters filter = everything())
-        : dialog(filter, "Title", path, nullptr, Qt::WindowTitleHint)
+        : owned(new FileDialog(filter, "Title", path, nullptr, Qt::WindowTitleHint)), dialog(*owned)
+    {
+        lookUp();
+    }
+    // Stands on a FileDialog that is open already, such as one that a static function made. That
+    // dialog stays with its maker.
+    explicit Browser(QWidget *shown) : dialog(*static_cast<FileDialog *>(shown)) { lookUp(); }
+
+    // Looks up the dialog's parts by type; the four buttons are taken in the order findChildren
+    // returns them, and value() gives a null pointer for any that is missing.
+    void lookUp()
     {
         area = dialog.findChild<QScrollArea *>();
         // The list is the scroll area's own widget.
@@ -80,6 +89,22 @@
             QTest::mouseClick(touched, Qt::LeftButton);
         return touched;
     }
+    // Takes steps separated by blanks: "<<" and ">>" press those buttons, any other word touches
+    // the line of that name, which therefore can't hold a blank. Returns the names that were not
+    // listed instead of stopping there, so a step of a modal dialog can still close it.
+    QStringList follow(const QString &steps) const
+    {
+        QStringList missed;
+        Q_FOREACH (const QString &step, steps.split(' ')) {
+            if (step == "<<")
+                up->click();
+            else if (step == ">>")
+                down->click();
+            else if (!touch(step))
+                missed << step;
+        }
+        return missed;
+    }
     /// The path, if the line and the shared string agree on it.
     QString path() const
     {
@@ -89,8 +114,10 @@
                                                            : QString("path line differs");
     }
 
-    // Declared first, so the dialog exists before the constructor body looks up its parts.
-    FileDialog dialog;
+    // Null when the dialog belongs to somebody else. Declared before the reference, which is
+    // initialized from it.
+    QScopedPointer<FileDialog> owned;
+    FileDialog &dialog;
     QScrollArea *area;
     TListWidget *list;
     ComboLineEdit *pathEdit;
@@ -120,6 +147,8 @@
 
     void okAtOnceGivesTheStartPath_data();
     void okAtOnceGivesTheStartPath();
+    void okGivesThePathReached_data();
+    void okGivesThePathReached();
     void cancelGivesAnEmptyString_data();
     void cancelGivesAnEmptyString();
     void okAndCancelEndAsTheDerivedClassDoes();
@@ -372,8 +401,7 @@
     QFETCH(QString, path);
     ModalDriver driver;
     const auto pressOk = [](QWidget *dialog) {
-        // The third push button is OK, as in Browser.
-        dialog->findChildren<QPushButton *>().value(2)->click();
+        Browser(dialog).ok->click();
     };
     driver.then(pressOk);
     // Each static function runs its own dialog, so a step is queued before each call.
@@ -383,6 +411,56 @@
     QVERIFY2(driver.finished(), driver.report());
 }
 
+void TestFileDialog::okGivesThePathReached_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("reached");
+    // The steps start at tree() with its slash; "reached" is what follows tree() in the result.
+    QTest::newRow("touched file") << "beta.cnc"
+                                  << "/beta.cnc";
+    QTest::newRow("touched folder") << "folder"
+                                    << "/folder";
+    // Only an opened folder comes back with a slash.
+    QTest::newRow("opened folder") << "folder >>"
+                                   << "/folder/";
+    QTest::newRow("file in an opened folder") << "folder >> inner.cnc"
+                                              << "/folder/inner.cnc";
+    QTest::newRow("up from a touched file") << "folder >> inner.cnc <<"
+                                            << "/folder";
+    // The last ">>" puts the slash behind tree() again, so the touch adds to it.
+    QTest::newRow("back to a file beside the folder") << "folder >> << << >> alpha.cnc"
+                                                      << "/alpha.cnc";
+}
+
+// What a host relies on: one call, and the path that the operator reached comes back.
+void TestFileDialog::okGivesThePathReached()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, reached);
+    const QString start = tree() + '/';
+    const QString expected = tree() + reached;
+    QStringList missed;
+    QStringList shownPaths;
+    ModalDriver driver;
+    // Nothing is compared in here: a comparison that fails must not leave the dialog open.
+    const auto goAndPressOk = [&](QWidget *dialog) {
+        const Browser shown(dialog);
+        missed << shown.follow(steps);
+        shownPaths << shown.path();
+        shown.ok->click();
+    };
+    driver.then(goAndPressOk);
+    const QString file = FileDialog::getOpenFileName(nullptr, "Title", start, everything());
+    driver.then(goAndPressOk);
+    const QString directory =
+        FileDialog::getExistingDirectory(nullptr, "Title", start, everything());
+    QVERIFY2(driver.finished(), driver.report());
+    QCOMPARE(missed, QStringList());
+    QCOMPARE(shownPaths, QStringList() << expected << expected);
+    QCOMPARE(file, expected);
+    QCOMPARE(directory, expected);
+}
+
 void TestFileDialog::cancelGivesAnEmptyString_data()
 {
     QTest::addColumn<bool>("openFile");
@@ -395,10 +473,11 @@
     QFETCH(bool, openFile);
     ModalDriver driver;
     driver.then([](QWidget *dialog) {
-        // The first Label is alpha.cnc in the sorted listing; touching it sets the shared string
+        const Browser shown(dialog);
+        // The first line is alpha.cnc in the sorted listing; touching it sets the shared string
         // before Cancel is pressed.
-        QTest::mouseClick(dialog->findChildren<Label *>().first(), Qt::LeftButton);
-        dialog->findChildren<QPushButton *>().value(3)->click();
+        QTest::mouseClick(shown.line(0), Qt::LeftButton);
+        shown.cancel->click();
     });
     const QString path = tree() + '/';
     const QString result =
